When the institution frame test cannot get its window, its top bar or the date picker's calendar, it often fails badly. Some lookups are used without a check, so a missing widget can bring down the whole test program. A window that is never exposed is not reported where it happens. Steps that prepare the logo files fail without naming the path, or are not checked. We want these cases to end as ordinary test failures that say what was missing or which step failed. The existing expectations must stay as strict as they are.

The weakness starts in open(), which almost certainly serves most of these tests. It shows the window, and if qWaitForWindowExposed gives up, it returns nullptr without recording a failure. The caller is told through the return value alone, and a test that ignores the value or does not check it learns nothing.

Both kinds of caller exist. In the test that stores the name Acme, the result goes into screen and the next statement moves straight on to the top bar. Its comment says that the test then edits the frame's lists in place, so a null screen would probably be dereferenced a few lines later. In the logo test the result is dropped altogether, so an unexposed window passes unnoticed at that point.

The logo test shows why the silence matters. Suppose org_info holds the outside logo path and the window is not exposed. Today open() returns before it waits for the lists, and the next check is that showsLogo() is false. A top bar that has not yet been given the stored path probably shows no logo either, so the check can hold for the wrong reason. With the new open(), the same run records "The 1100 x 760 window of the frame was not exposed in time", and the test counts as failed whatever the later checks find.

I considered keeping the null result and making each caller test it. That repeats the same guard in many tests, and the next test written could forget it. The screen already exists by the time the exposure is checked, and m_window owns it, so there is no need to hide it. I therefore let open() record the failure and return the screen in every case. A test may then collect a second failure further on, but the first message gives the cause, and the run goes on to the other tests.

The existing code already has the right device for this. A failing check macro contains a bare return, which does not compile in a function that returns a pointer, so the wait for the lists runs inside a void lambda. The exposure check can use the same form. The wait for the lists gets a message too, because the bare QTRY_VERIFY prints only the expression, which does not say that the frame was still reading. The comment that promises a null result has to change with this.

The second weakness is the chained lookup. The Acme test calls findChild for DesktopTopbar, then findChild for ElidedLabel on that result, then text() on that, with no check in between. The logo test does the same for the title and calls showsLogo() directly on the lookup. If the top bar were missing, or carried no ElidedLabel, this would be a null dereference rather than a failed comparison, and the tests after it would not run.

For these lookups I follow the style of the helper just above, kpiStyle, which tolerates a missing card and returns a harmless value. A title helper returns the text, or "<no top bar>" or "<no title>". A logo helper returns "shown", "hidden" or "<no top bar>". If the top bar is missing, the Acme comparison now reports "<no top bar>" against "Acme", where the present line would crash.

The logo helper returns text instead of a bool for a reason. A helper that answered false for a missing top bar would satisfy the two checks that expect no logo, and that would loosen them. With three distinct words, the expected value "hidden" can only come from a top bar that exists and shows no logo. That keeps the refusals as strict as they are now.

The title helper must also not weaken its two comparisons. The Acme test passes the text through plain(), while the logo test compares the raw text with "Institution Dashboard". If the helper called plain() itself, the second comparison would begin to ignore the direction marks. So the helper returns the raw text, and the Acme test keeps its own call to plain().

In the settings and bell test, the result of findChild is handed straight to QTest::mouseClick, which must not be given a null widget. I look up each button first and check it with a message that carries its object name. The navigator gets the same treatment before maybePop() is called, both there and in the test that closes the popup over a waiting pull. I do not assert the result of maybePop(), because neither place does so today and the polls after it already show whether the page went.

The two screens that this test waits for can also say more. A bare QTRY_VERIFY on a findChild prints only the expression. A short message tells whether the button opened nothing or whether the settings page stayed after it was closed, which are quite different faults.

The preparation of the logo files has its own gap. The results of both mkpath calls are ignored, so a folder that cannot be made appears only as a failed image.save(), and that check does not name the file. I check each folder and each image with its path in the message. mkpath also returns true for a folder that already exists, so a folder left by earlier code does no harm.

For the link I want the system's own reason, since links can be refused by permissions or by the file system. The static QFile::link gives only a bool, while a QFile object keeps an errorString(). One detail needs care: the condition and the message are arguments of the same call inside QVERIFY2, so their order of evaluation is not fixed. If link() were called inside the macro, the error text could be read before the attempt. I store the result first and check it afterwards.

The date picker test checks its dialog but not the calendar inside it, and then calls minimumDate() on the calendar. One more check closes that. The tests themselves are what pins all this down: on a healthy run every check comes out the same as before, and the new messages appear only when something is missing or a step fails. I see no sensible way to test the failure texts in this program, because provoking one would make the run fail.

@@ -102,18 +102,26 @@
     std::unique_ptr<QWidget> m_window;
 
     // Shows a new frame in a window of its own and returns once its lists have been loaded. The
-    // window owns the screen. If the window is never exposed the result is null.
+    // window owns the screen. The result is never null: a window that is not exposed, or lists that
+    // are not loaded in time, fail the running test with a message that says which, and the test
+    // goes on with the screen as it stands.
     InstitutionScreen* open(const QSize& size = {1100, 760})
     {
         m_window = screenWindow(size);
         auto* screen = new InstitutionScreen(*m_state, m_window.get());
         m_window->layout()->addWidget(screen);
         m_window->show();
-        if (!QTest::qWaitForWindowExposed(m_window.get()))
-            return nullptr;
-        // QTRY_VERIFY leaves its function with a bare return when it fails, which a function
-        // returning a pointer cannot contain, so it runs inside a void lambda.
-        [&] { QTRY_VERIFY(!screen->lists().loading()); }();
+        // The check macros leave their function with a bare return when they fail, which a function
+        // returning a pointer cannot contain, so each runs inside a void lambda.
+        [&] {
+            QVERIFY2(QTest::qWaitForWindowExposed(m_window.get()),
+                     qPrintable(QStringLiteral("The %1 x %2 window of the frame was not exposed in time")
+                                    .arg(size.width())
+                                    .arg(size.height())));
+        }();
+        [&] {
+            QTRY_VERIFY2(!screen->lists().loading(), "The frame was still loading its lists when the wait ended");
+        }();
         return screen;
     }
 
@@ -135,6 +143,26 @@
         QWidget* card = kpiCard(index);
         auto* value = card ? card->findChild<QLabel*>(QStringLiteral("kpiValue")) : nullptr;
         return value ? value->styleSheet() : QString();
+    }
+
+    // The title as the top bar holds it, direction marks included. A missing widget gives a text in
+    // angle brackets, so a comparison fails and names what is missing instead of crashing.
+    QString topbarTitle() const
+    {
+        auto* topbar = m_window->findChild<DesktopTopbar*>();
+        if (!topbar)
+            return QStringLiteral("<no top bar>");
+        auto* title = topbar->findChild<ElidedLabel*>();
+        return title ? title->text() : QStringLiteral("<no title>");
+    }
+    // "shown" or "hidden". A word rather than a bool, so that a missing top bar cannot pass for one
+    // that hides its logo.
+    QString topbarLogo() const
+    {
+        auto* topbar = m_window->findChild<DesktopTopbar*>();
+        if (!topbar)
+            return QStringLiteral("<no top bar>");
+        return topbar->showsLogo() ? QStringLiteral("shown") : QStringLiteral("hidden");
     }
 
     // The module screen in the popup on top.
@@ -332,14 +360,22 @@
     void theTopBarOpensSettingsAndTheInstitutionsNotifications()
     {
         open({1000, 640});
-        QTest::mouseClick(m_window->findChild<QToolButton*>(QStringLiteral("topbarSettings")), Qt::LeftButton);
-        QTRY_VERIFY(m_window->findChild<SettingsScreen*>());
+        // Each button is checked before it is pressed, as mouseClick must not be given a null
+        // widget.
+        auto* settings = m_window->findChild<QToolButton*>(QStringLiteral("topbarSettings"));
+        QVERIFY2(settings, "The window has no button named topbarSettings");
+        QTest::mouseClick(settings, Qt::LeftButton);
+        QTRY_VERIFY2(m_window->findChild<SettingsScreen*>(), "The settings button opened no settings screen");
         // Settings must be closed and gone before the bell is pressed, as its page would otherwise
         // cover the top bar.
-        Navigator::find(m_window.get())->maybePop();
-        QTRY_VERIFY(!m_window->findChild<SettingsScreen*>());
-        QTest::mouseClick(m_window->findChild<QToolButton*>(QStringLiteral("topbarBell")), Qt::LeftButton);
-        QTRY_VERIFY(m_window->findChild<NotificationsScreen*>());
+        Navigator* root = Navigator::find(m_window.get());
+        QVERIFY2(root, "The window has no navigator to close the settings with");
+        root->maybePop();
+        QTRY_VERIFY2(!m_window->findChild<SettingsScreen*>(), "The settings screen stayed after it was closed");
+        auto* bell = m_window->findChild<QToolButton*>(QStringLiteral("topbarBell"));
+        QVERIFY2(bell, "The window has no button named topbarBell");
+        QTest::mouseClick(bell, Qt::LeftButton);
+        QTRY_VERIFY2(m_window->findChild<NotificationsScreen*>(), "The bell opened no notifications screen");
         QCOMPARE(m_window->findChild<NotificationsScreen*>()->category(), QStringLiteral("institution"));
     }
 
@@ -405,7 +441,7 @@
         store("contracts", R"([{"title":"T"}])");
         store("org_info", R"({"name":"Acme","nextSerial":"4"})");
         InstitutionScreen* screen = open();
-        QCOMPARE(plain(m_window->findChild<DesktopTopbar*>()->findChild<ElidedLabel*>()->text()), QStringLiteral("Acme"));
+        QCOMPARE(plain(topbarTitle()), QStringLiteral("Acme"));
         // The test edits the frame's lists in place, as a module screen would, and then calls the
         // refresh callback. The edit alone tells the frame nothing; the callback makes it redraw
         // and save.
@@ -530,7 +566,9 @@
         QVERIFY(neverWithin([&] { return screen->lists().expenses.size() != 1; }));
         QCOMPARE(textOf(screen->lists().expenses.front(), "title"), std::string("P"));  // what the popup holds
         // Closing the popup lets the waiting pull be read. P and Q together give 5 + 7 = 12.
-        Navigator::find(m_window.get())->maybePop();
+        Navigator* root = Navigator::find(m_window.get());
+        QVERIFY2(root, "The window has no navigator to close the popup with");
+        root->maybePop();
         // The pulled list joins the one here: P, which the other device never
         // had, stays beside Q.
         QTRY_COMPARE(kpiValue(1), QStringLiteral("12 USD"));
@@ -542,34 +580,39 @@
         image.fill(Qt::red);
         const QString inside = QDir(m_platform->folders->documents()).filePath(QStringLiteral("org_logo.png"));
         // QImage::save does not create missing folders, so each folder is made before its image is
-        // written.
-        QDir().mkpath(m_platform->folders->documents());
-        QVERIFY(image.save(inside));
+        // written. Both tell a failure by their result alone, so the messages add the path.
+        QVERIFY2(QDir().mkpath(m_platform->folders->documents()),
+                 qPrintable(QStringLiteral("Could not make the folder %1").arg(m_platform->folders->documents())));
+        QVERIFY2(image.save(inside), qPrintable(QStringLiteral("Could not write the image %1").arg(inside)));
         const QString outside = QDir(m_platform->folders->applicationSupport()).filePath(QStringLiteral("logo.png"));
-        QDir().mkpath(m_platform->folders->applicationSupport());
-        QVERIFY(image.save(outside));
+        QVERIFY2(QDir().mkpath(m_platform->folders->applicationSupport()),
+                 qPrintable(QStringLiteral("Could not make the folder %1")
+                                .arg(m_platform->folders->applicationSupport())));
+        QVERIFY2(image.save(outside), qPrintable(QStringLiteral("Could not write the image %1").arg(outside)));
         // The logo path is the only field stored, so the top bar also has to fall back to its
         // standard title for want of a name.
         store("org_info", dumpJson(Json{{"logo", toStd(outside)}}));
         open();
-        QVERIFY(!m_window->findChild<DesktopTopbar*>()->showsLogo());
-        QCOMPARE(m_window->findChild<DesktopTopbar*>()->findChild<ElidedLabel*>()->text(),
-                 QStringLiteral("Institution Dashboard"));
+        QCOMPARE(topbarLogo(), QStringLiteral("hidden"));
+        QCOMPARE(topbarTitle(), QStringLiteral("Institution Dashboard"));
         // A link in the documents folder that leads out of it counts as outside.
         const QString link = QDir(m_platform->folders->documents()).filePath(QStringLiteral("linked_logo.png"));
         // The link's own path lies in the documents folder, so comparing the path as text would
         // accept it. Only following the link to its target shows that it leads outside.
-        QVERIFY(QFile::link(outside, link));
+        QFile target(outside);
+        // Linked before the check, so that the error text is read only after the attempt.
+        const bool linked = target.link(link);
+        QVERIFY2(linked, qPrintable(QStringLiteral("Could not make the link %1: %2").arg(link, target.errorString())));
         m_window.reset();
         store("org_info", dumpJson(Json{{"logo", toStd(link)}}));
         open();
-        QVERIFY(!m_window->findChild<DesktopTopbar*>()->showsLogo());
+        QCOMPARE(topbarLogo(), QStringLiteral("hidden"));
         m_window.reset();
         // The same picture is accepted from inside the folder, so the two refusals above came from
         // its place and not from the image. The blank name does not keep the logo from showing.
         store("org_info", dumpJson(Json{{"name", "  "}, {"logo", toStd(inside)}}));
         open();
-        QVERIFY(m_window->findChild<DesktopTopbar*>()->showsLogo());
+        QCOMPARE(topbarLogo(), QStringLiteral("shown"));
     }
 
     void theDateFieldPicksADayInsideItsRange()
@@ -587,8 +630,9 @@
         // The dialog can be looked up straight after the click, so the click must open it without
         // blocking until it is closed.
         auto* dialog = host.findChild<QDialog*>(QStringLiteral("datePicker"));
-        QVERIFY(dialog);
+        QVERIFY2(dialog, "The click on the date field opened no dialog named datePicker");
         auto* calendar = dialog->findChild<QCalendarWidget*>();
+        QVERIFY2(calendar, "The date picker's dialog holds no calendar");
         QCOMPARE(calendar->minimumDate(), QDate(2025, 5, 14));
         QCOMPARE(calendar->maximumDate(), QDate(2035, 1, 1));
         QCOMPARE(calendar->selectedDate(), QDate(2025, 5, 14));
